The boot tests should pin down when a refused renderer choice stops the boot, as well as that it does. Nothing checks that the refusal comes before the engine is handed a backend, so a reordering could let a player's window open just to close with an error. Cover a bad word, a wrong type and a bad command-line choice, and show that a good choice does get a backend.

The fixture's `options` helper fills in `nullBackend`, `configFile` and `dataDir` and returns the result. A boot with these options either returns an engine or throws, and that is all a test can observe. If `BootEngine` built its backend first and looked at the renderer afterwards, a refused configuration would still end in the same `std::runtime_error`. The order matters to a player, because a real backend is a window, and it should not appear for a choice that is about to be rejected.

`BootOptions` already has a suitable place to watch from. `wrapBackend` is a callback that receives the backend before the engine takes it, and the automation driver uses it to feed its swipes. A callback that counts its calls and returns the same backend leaves the boot otherwise as it is. I prefer this to a real SDL window, which needs a display, and to a fake backend class, which would have to implement all the pure virtual functions of `Backend` just to be counted. I put the counting into a second helper, `countingOptions`, so that tests calling `options` keep booting without a callback.

Take the configuration `{"render": {"renderer": "fast"}}`. With `options`, `wrapBackend` is empty, so the exception is the only evidence. With `countingOptions`, the exception is still expected, and `backendsWrapped` must also be 0. For `"software"` with nothing chosen on the command line, the boot must return an engine and the counter must read 1. If the check moved behind the wrapping step, the `"fast"` case would leave the counter at 1 and fail.

Three refusals are worth covering, because they can fail at different steps: an unknown word in the file, the number 3 where a string belongs, and `"vulkan"` from the command line over a valid `"software"` in the file. An empty `renderer` means the configuration decides, so one table can hold all three cases. The counter is not reset between cases, since each of them must leave it at 0, and the failure text names both the configuration and the command-line choice. The successful boot at the end is essential: without it, a callback that is never called at all would satisfy every zero. GoogleTest builds a new fixture for each test, so the counter starts at 0 here whatever ran before.

The callback observes the moment when a backend is on its way to the engine, not its construction, so the test name and comments claim just that. The expectations rest on the null backend passing through `wrapBackend` like any other, which the description of that option implies, and on `BootEngine` settling the renderer first, which is probably necessary anyway because the SDL backend takes the renderer among its own options. The lambda captures the fixture, which outlives each boot in the test. No new include is needed, since the header that declares `BootOptions` already brings in `std::unique_ptr` and `eng::Backend`.

@@ -34,6 +34,16 @@
         o.nullBackend = true;
         o.configFile = file.string();
         o.dataDir = (dir / "data").string();
+        return o;
+    }
+    // As options, but each backend on its way to the engine is counted and passed on unchanged.
+    int backendsWrapped = 0;
+    BootOptions countingOptions(const std::string& userConfig) {
+        BootOptions o = options(userConfig);
+        o.wrapBackend = [this](std::unique_ptr<eng::Backend> backend) {
+            ++backendsWrapped;
+            return backend;
+        };
         return o;
     }
 };
@@ -118,4 +128,27 @@
     }
 }
 
+// The renderer is settled before the engine is given a backend, so a refused choice never shows
+// the player a window that closes again with the error.
+TEST_F(BootConfig, ARefusedRendererStopsTheBootBeforeTheEngineTakesABackend) {
+    struct Case {
+        const char* config;
+        const char* renderer; // the command line's choice; empty leaves it to the file
+    } cases[] = {
+        {R"({"render": {"renderer": "fast"}})", ""},
+        {R"({"render": {"renderer": 3}})", ""},
+        {R"({"render": {"renderer": "software"}})", "vulkan"},
+    };
+    for (const auto& c : cases) {
+        BootOptions o = countingOptions(c.config);
+        o.renderer = c.renderer;
+        EXPECT_THROW(BootEngine(o), std::runtime_error) << c.config;
+        EXPECT_EQ(backendsWrapped, 0) << c.config << " with '" << c.renderer << "'";
+    }
+    // A boot that succeeds does reach the counter, so the zeros above mean something.
+    auto engine = BootEngine(countingOptions(R"({"render": {"renderer": "software"}})"));
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(backendsWrapped, 1);
+}
+
 } // namespace
